The describe() helper in the RTF tests folds neighbouring pictures that look alike into one line, so a check that counts picture lines still passes when a picture is inserted twice. Each picture should be counted separately, so that such duplicates are caught.

The describe() helper turns a document into a list of strings, and several tests count pictures by filtering that list for "image" and expecting one entry. The helper merges a fragment into the previous line when its description equals `previous`. That is right for text, because the reader may split a run into more fragments than the original had. It is wrong for pictures, because two adjacent pictures with the same pixels and shown size have equal descriptions and end up on one line.

Take the text x, two copies of the blue 8x6 picture, then y. The document holds two object replacement characters, but the present code gives one image line, so `filter("image").size()` is 1, the same as for a single picture. With the new code the size is 2. For a single picture, the line keeps the same description followed by one replacement character, so the existing expectations of one picture still hold.

Comparing descriptions is not the only way pictures get joined. If two pictures carry an identical format, Qt can store them in one fragment whose text is two replacement characters. Skipping the merge for images would therefore not be enough, so I write one line per character of an image fragment. I also clear `previous` afterwards, so that text following a picture always starts its own line. The merge of text fragments stays as it is, since the round-trip comparison depends on it. The alternative is to count replacement characters in each test, but that leaves the helper misleading and has to be remembered every time.

The comment above describe() promises one line per run of characters formatted alike, so it has to mention pictures too. The binary picture test already has PNG bytes at hand, so I extend it with the same picture twice in a row. It pins down both the plain text, which shows that the reader inserts two pictures, and the count of two image lines, which shows that the helper reports them.

@@ -33,7 +33,7 @@
     return font.families().value(0, font.family());
 }
 
-// One line per paragraph and per run of characters formatted alike, with every
+// One line per paragraph, per picture and per run of text formatted alike, with every
 // property the reader and writer carry, so that two documents compare as lists.
 QStringList describe(const QTextDocument& document) {
     // Formatting is spelled out property by property, so two documents built differently can still
@@ -102,6 +102,15 @@
                                            ? c.background().color().name()
                                            : "none");
             }
+            if (c.isImageFormat()) {
+                // Each picture has its own line, even beside one that describes alike, so that
+                // counting the lines counts the pictures. Equal pictures can share a fragment.
+                for (const QChar picture : fragment.text()) {
+                    lines << "  [" + description + "] " + picture;
+                }
+                previous.clear();
+                continue;
+            }
             // Fragments that describe alike are merged into the previous line. A document split
             // into more fragments, for example by the reader, then still matches one built in a
             // single run.
@@ -532,6 +541,15 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_TRUE(pictures[0].contains("image 8x6 shown 16x3 colour #0000ff"))
         << qPrintable(pictures[0]);
+
+    // The same picture twice in a row counts as two, although both describe alike.
+    const QByteArray group =
+        "{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + ' ' + png + "}";
+    const QByteArray doubled = "{\\rtf1 x" + group + group + "y}";
+    QTextDocument twice;
+    ASSERT_TRUE(readRtf(doubled, twice));
+    EXPECT_EQ(twice.toPlainText(), QStringLiteral("x\uFFFC\uFFFCy"));
+    EXPECT_EQ(describe(twice).filter("image").size(), 2);
 }
 
 // Office programs do not always write a picture's data in the format its
